The in-place tests for IPExtractBits and IPExtractBitsBack copy only the whole buffer through null rectangles, and they compare only the pixels of each row. A block inside a larger buffer is never copied within one memory, and a stray write between the rows would pass. Please cover in-place copies of an inner block in both directions, with every byte of the shared memory checked against the reference model. Widening from 24/1 to depths 30 and 42, and narrowing from 30/1 and 42/8 to 24/2, should be covered in place as well.

The header promises more about running in place than these tests exercise. It says that IPExtractBits works in place when both blocks start at the same byte and the destination's row bytes and pixel size are no larger than the source's. IPExtractBitsBack has the mirrored promise. The word "blocks" matters here, because it covers a rectangle inside a buffer and not only a buffer copied whole.

Both in-place tests call the copy with nullptr for the two rectangles. The source block is therefore always the whole image, and both blocks start at byte 0 of the shared memory. The code that turns a rectangle into an address is never combined with overlapping memory. A fault in how the backward copy finds the end of a partial row, for instance, could stay hidden in this section.

The second weakness is in the comparison. ExpectSameRows looks only at the pixels of each row, and its comment explains why: the gaps hold leftovers of the source on one side and noise on the other. That is a fair limit for comparing two different memories. It also means that a copy which writes too far at the end of a row is not noticed there.

The widening from 24/1 to 24/2 shows this with numbers. A destination row takes 100 bytes, of which 24 pixels of four bytes use the first 96. If the copy wrongly wrote bytes 96 to 99 of its last row, the present comparison would stop at byte 96 and pass. In place such a write is especially harmful, because the gap of one view can hold pixels of the other.

The way to check the gaps is to stop comparing with a separate image and ask the model instead. Expected starts from the old destination and writes only the converted pixels of the block, so all other bytes are expected to stay. If the old destination is the shared memory as it stands before the call, the result describes the whole memory after the call, leftovers of the source included.

For that, the model has to see the shared memory as an Image in the destination layout. Image already knows how to copy planes and aim its buffer at its own copy, but only from another Image. I give it a constructor that takes an IMAGEBUF and three vectors, and let the copy constructor delegate to it. The re-aiming of the pointers then stays in one place. The vectors may be longer than the view's rows need, which suits memory sized for the larger of the two views.

An alternative is to give MakeShared a rectangle and extend ExpectSameRows with a left edge and a width. That would cover partial blocks, but the reference would still be a separate copy made by the same library, and the bytes around the block would still go unchecked. The model is the stronger reference, and Expected and ExpectSamePlanes already work on Image values, so little new code is needed.

The condition that both blocks start at the same byte decides the columns. From 24/1 to 24/2 the source block begins at column 8 and the destination block at column 6, and both are byte 24. For the three-sample layouts with two-byte samples, six bytes a pixel, column 4 matches column 8 of 24/1. Going from those layouts to 24/2, columns 6 and 9 both give byte 36. Copies that keep the layout use column 8 on both sides.

I write these columns in the table next to each pair of layouts, because a reader can check them there, and the helper asserts that the two offsets agree. If someone entered destination column 8 for the first case, the offsets would be 24 and 32, and the test would stop at that assertion. Without it, the copy would run outside its contract and the failure would wrongly point at the library.

The block is 8 pixels wide and 5 rows high in an image of 24 x 6. In the first case row 0 reads bytes 24 to 47 and writes bytes 24 to 55. Walking that row from left to right would write bytes 24 to 27 for the first pixel and so destroy byte 27, where the second source pixel starts. Row order matters too: destination row 2 covers bytes 224 to 255, while source row 3 starts at byte 240. A wrong order in either sense therefore still shows.

The rectangles need some care. The forward copy places the block by the top edge of the destination rectangle and the backward copy by its bottom edge, so one rectangle with top 0 and bottom 5 serves both. A null destination rectangle would not do for the backward call. The block would then end on the sixth row and begin on the second, and the two blocks would no longer start at the same byte.

For the bilevel layout, column 8 and width 8 make the block exactly one whole byte in each row. I choose that on purpose, so that this check is about overlapping rows and the bits around them. It does not try runs that begin or end inside a byte while running in place. Runs at odd bit positions between separate buffers are a different matter, which I leave to the bilevel tests.

Since every case now needs its Conv for the model, the tables have to be rewritten anyway, and I fill the gaps in depth at the same time. Widening covers 36 and 48 today, and depths 30 and 42 join them. Narrowing to 24/2 covers 48/1 and 36/8, and 30/1 and 42/8 join those. The new pairs run through the existing whole-buffer check as well as the block check.

None of the present checks goes away. Each case still makes the separate copy, runs in place over the whole buffer and compares rows, and the block check follows on a fresh shared memory. What the tests should pin down is that every byte outside the block keeps its value, whether it belongs to a pixel, a gap or the row below. The expectations rest on the header's contract and the model, so I expect the library to meet them, but that still has to be confirmed by running the tests.

@@ -78,11 +78,15 @@
   }
   // Memberwise assignment would copy buf with pointers into the other image's memory.
   Image& operator=(const Image&) = delete;
-  Image(const Image& o) : layout(o.layout), buf(o.buf) {
+  Image(const Image& o) : Image(o.buf, o.planes) {}
+  // A snapshot of memory as the given buffer describes it. The vectors may be longer than the rows
+  // need; the bytes after the last row are kept and compared like all others.
+  Image(const IMAGEBUF& view, const std::vector<unsigned char> (&mem)[3])
+      : layout{view.depth, view.format}, buf(view) {
     for (int i = 0; i < 3; ++i) {
-      planes[i] = o.planes[i];
-      // The copied pointer still names the other image's plane, so it is aimed at this image's own
-      // copy. Without this, a call on the copy would read or write the original.
+      planes[i] = mem[i];
+      // The copied pointer still names the memory behind the view, so it is aimed at this image's
+      // own copy. Without this, a call on the copy would read or write the original.
       buf.planes[i] = planes[i].empty() ? nullptr : reinterpret_cast<Ptr>(planes[i].data());
     }
   }
@@ -366,7 +370,8 @@
 // Compares the block rows of an in-place result with a separate-buffer one.
 void ExpectSameRows(const Shared& s, const Image& separate, const std::string& what) {
   // Only the pixels of each row are compared. The gaps between rows hold leftovers of the source
-  // in the shared block and noise in the separate image, so they may differ.
+  // in the shared block and noise in the separate image, so they may differ. CheckBlockInPlace
+  // compares the gaps too, against the model.
   const Size len = RowLength(separate.layout, separate.buf.width);
   for (int p = 0; p < ModelOf(separate.layout).planes; ++p)
     for (SInt32 y = 0; y < separate.buf.height; ++y)
@@ -378,20 +383,57 @@
 
 struct InPlaceCase {
   Layout src, dst;
-};
+  Conv conv;
+  // Left columns of a block that starts at the same byte in both layouts, as running in place
+  // demands: 8 pixels of 24/1 and 6 pixels of 24/2 both take 24 bytes.
+  SInt32 srcLeft, dstLeft;
+};
+
+// Copies an inner block within one memory and compares all of that memory with the model. The
+// images are 24 x 6, so the block leaves pixels on both sides and one row below it.
+void CheckBlockInPlace(const InPlaceCase& c, Image& src, SInt32 dstRowBytes, bool backward,
+                       const std::string& what) {
+  // Both tops are 0: the row bytes differ, so lower rows do not start at the same byte.
+  const Geometry g{c.srcLeft, 0, 8, 5, c.dstLeft, 0, false};
+  // Guards the case tables; a wrong column would ask for a copy the library does not promise.
+  ASSERT_EQ(RowLength(c.src, g.sx), RowLength(c.dst, g.dx)) << what;
+
+  Shared s = MakeShared(src, c.dst, dstRowBytes);
+  // The old destination is the shared memory itself, so source pixels outside the destination
+  // block are expected to survive, and so are the gaps between the rows.
+  const Image before(s.dst, s.mem);
+  const Image want = Expected(c.conv, src, before, g);
+
+  const LONGRECT srcRect{g.sx, g.sy, g.sx + g.w, g.sy + g.h};
+  // Forward takes the top edge and backward the bottom edge; both put the block at row 0.
+  const LONGRECT dstRect{g.dx, g.dy, 0, g.dy + g.h};
+  ASSERT_EQ((backward ? IPExtractBitsBack : IPExtractBits)(&s.src, &s.dst, &srcRect, &dstRect), 1)
+      << what;
+  ExpectSamePlanes(Image(s.dst, s.mem), want, what);
+}
 
 // When rows grow, the copy has to start from the end. In the first case a destination row takes 24
 // * 4 + 4 = 100 bytes over source rows of 72, so writing row 0 first would destroy the start of
 // source row 1 before it was read.
 TEST(ExtractBitsInPlace, BackwardWideningMatchesTheSeparateCopy) {
   const InPlaceCase cases[] = {
-      {{24, 1}, {24, 2}},  // crgb widened to 0rgb for the screen
-      {{24, 1}, {48, 1}},
-      {{24, 1}, {36, 1}},
+      {{24, 1}, {24, 2}, Conv::kPad, 8, 6},  // crgb widened to 0rgb for the screen
+      {{24, 1}, {30, 1}, Conv::kWiden, 8, 4},
+      {{24, 1}, {36, 1}, Conv::kWiden, 8, 4},
+      {{24, 1}, {42, 1}, Conv::kWiden, 8, 4},
+      {{24, 1}, {48, 1}, Conv::kWiden, 8, 4},
       // Rows re-spaced to larger row bytes, every depth a scan delivers.
-      {{1, 0}, {1, 0}},   {{8, 0}, {8, 0}},   {{12, 0}, {12, 0}}, {{24, 0}, {24, 0}},
-      {{24, 1}, {24, 1}}, {{24, 8}, {24, 8}}, {{30, 1}, {30, 1}}, {{48, 1}, {48, 1}},
-      {{32, 7}, {32, 7}}, {{48, 7}, {48, 7}}, {{64, 7}, {64, 7}},
+      {{1, 0}, {1, 0}, Conv::kSame, 8, 8},
+      {{8, 0}, {8, 0}, Conv::kSame, 8, 8},
+      {{12, 0}, {12, 0}, Conv::kSame, 8, 8},
+      {{24, 0}, {24, 0}, Conv::kSame, 8, 8},
+      {{24, 1}, {24, 1}, Conv::kSame, 8, 8},
+      {{24, 8}, {24, 8}, Conv::kSame, 8, 8},
+      {{30, 1}, {30, 1}, Conv::kSame, 8, 8},
+      {{48, 1}, {48, 1}, Conv::kSame, 8, 8},
+      {{32, 7}, {32, 7}, Conv::kSame, 8, 8},
+      {{48, 7}, {48, 7}, Conv::kSame, 8, 8},
+      {{64, 7}, {64, 7}, Conv::kSame, 8, 8},
   };
   std::mt19937 rng(7);
   for (const auto& c : cases) {
@@ -406,6 +448,7 @@
     Shared s = MakeShared(packed, c.dst, dstRowBytes);
     ASSERT_EQ(IPExtractBitsBack(&s.src, &s.dst, nullptr, nullptr), 1) << what;
     ExpectSameRows(s, separate, what);
+    CheckBlockInPlace(c, packed, dstRowBytes, true, what + " block");
   }
 }
 
@@ -414,10 +457,18 @@
 // position.
 TEST(ExtractBitsInPlace, ForwardNarrowingMatchesTheSeparateCopy) {
   const InPlaceCase cases[] = {
-      {{24, 2}, {24, 1}}, {{48, 1}, {24, 2}}, {{36, 8}, {24, 2}},
+      {{24, 2}, {24, 1}, Conv::kDropPad, 6, 8},
+      {{30, 1}, {24, 2}, Conv::kNarrow, 6, 9},
+      {{36, 8}, {24, 2}, Conv::kNarrow, 6, 9},
+      {{42, 8}, {24, 2}, Conv::kNarrow, 6, 9},
+      {{48, 1}, {24, 2}, Conv::kNarrow, 6, 9},
       // Rows packed to smaller row bytes.
-      {{1, 0}, {1, 0}},   {{16, 0}, {16, 0}}, {{24, 0}, {24, 0}},
-      {{24, 1}, {24, 1}}, {{42, 1}, {42, 1}}, {{64, 7}, {64, 7}},
+      {{1, 0}, {1, 0}, Conv::kSame, 8, 8},
+      {{16, 0}, {16, 0}, Conv::kSame, 8, 8},
+      {{24, 0}, {24, 0}, Conv::kSame, 8, 8},
+      {{24, 1}, {24, 1}, Conv::kSame, 8, 8},
+      {{42, 1}, {42, 1}, Conv::kSame, 8, 8},
+      {{64, 7}, {64, 7}, Conv::kSame, 8, 8},
   };
   std::mt19937 rng(8);
   for (const auto& c : cases) {
@@ -430,6 +481,7 @@
     Shared s = MakeShared(spaced, c.dst, dstRowBytes);
     ASSERT_EQ(IPExtractBits(&s.src, &s.dst, nullptr, nullptr), 1) << what;
     ExpectSameRows(s, separate, what);
+    CheckBlockInPlace(c, spaced, dstRowBytes, false, what + " block");
   }
 }
 
